The store-request fuzz target misses two kinds of fault. When a store answers "failed", nothing compares the table the request names with what it held beforehand, so a half-applied refusal passes if both stores make the same mistake. Entries are also matched only by unique id, entry id, order and number of occurrences, so a lost or altered name or number goes unnoticed. A refused request should have to leave the named table as it was, and entries should be compared in all their fields. A mismatch between the stores, or after a refusal, should show where the rows first differ.

The target sends one request to the SQLite store and to the in-memory store, checks the two answers, and then calls compareTableOf, which reads the named table back from both. Everything it learns about the stored data comes from that one read after the request. Nothing records what the table held before, so the only question it can ask is whether the two stores agree with each other.

That question is too weak for refusals. Both stores promise that a request that fails changes nothing. Suppose a write carries two entries, the second is unacceptable, and both stores keep the first before answering "failed". On an empty table the present code then reads one row from each store, finds the two lists equal and passes. The shared mistake is exactly the kind that a comparison between two implementations cannot find, and two stores written to the same rules may well share one.

The second weakness is in Row. It holds the unique id, the entry id, the list order and the size of infos(), and nothing else from the entry. Take a row with unique id 1, entry id e1, order 7 and two occurrences, whose surname is Smith in one store and Jones in the other. Both sides give the tuple ("1", "e1", 7, 2), so sqlite == memory holds. The same blindness affects the reading by sizes, because rowsOf(byFrame) and rowsOf(list) are built from the same four values.

The two gaps belong together. A check for refusals built on the present Row would notice an extra or missing row, but not a refused update that had already overwritten a surname. So I widen Row first and then compare the table before and after the request.

For the wider comparison I want one row type for all four lists, since the results have to leave the code that knows the item type. Keeping whole items and using their operator== would work within readTable, but it would force a template or a variant on every caller, and those operators leave the list order out. The journal's helper already writes an item body holding every field, so rowsOf can call it with isDelete false and store the text as a fifth value. I keep the existing four values, so nothing that is compared today is dropped. The function that writes the body has an overload that appends to a text, but only the form returning std::string fits the parameter type of readTable, so passing its address is unambiguous.

With a neutral Row, the dispatch on the table name becomes simpler too. Today compareTableOf parses the request, picks the list type and compares, all in one step, which leaves no way to read a table before the request is handled. I split it into tableOf, which only finds the name, and rowsIn, which reads one table from one store and returns its rows. The fuzz entry point then decides when to read and what to compare. A request that pugi cannot parse gives an empty name, and rowsIn answers an empty list for any name that is not one of the four call lists, so such inputs pass the new comparisons trivially, just as compareTableOf does nothing for them now.

The table has to be read before either store gets the request, because nobody knows yet whether it will be refused. Reading both stores at that point would double the work of the read-back for every input that names a call list. The in-memory store alone is enough. After the request, the SQLite rows must equal the in-memory rows, and on a refusal the in-memory rows must equal the earlier ones. If both stores changed the table, the second check fails, and if only one of them changed it, the first does. The in-memory read also avoids touching the disk.

I considered keeping the rows of the last comparison per table instead, which would save even that read. It would rely on every change to a table coming from a request whose table name this target reads exactly as the stores do. A fresh read needs no such assumption, and it ties a failure to the request just handled instead of to an earlier one. The price is one more in-memory read and its two parses, which I think is acceptable.

The messages need attention as well. The mismatch between the stores is reported today with the two row counts and the read message. Once bodies are compared, equal counts will be common in a failure, and "1 and 1 rows" helps nobody. FUZZ_CHECK cuts its text at 300 characters, so printing whole bodies would usually hide the second one. firstDifference therefore finds the first position where the sorted lists differ, then the first byte where the two bodies differ, and shows at most 80 bytes of each from there. For the Smith and Jones rows, if nothing else differs, it shows row '1' with text starting at Smith against row '1' with text starting at Jones.

One list can be a prefix of the other, and then one side has no row at the point of difference. I use an empty Row for that side, so it appears with an empty id and an empty body, and no end iterator is dereferenced. In the two-entry write above, the earlier rows are empty and the later ones hold the first entry, so memory == before is false and the target aborts, showing an empty row against the one that should not exist. The start of a body is always a valid position for substr, and so is its end, which covers the empty side.

The refusal check runs only when the answer is "failed". By then the code has already checked that both stores agree on refusal, so testing fromMemory is sufficient. I do not add a similar check for read requests, because deciding here that a request is a read would repeat the stores' own interpretation of the message, and a different reading of an odd input would raise a false alarm.

What remains to be confirmed by running the target over its existing corpus is that the full bodies also match between the normal reading and the reading by sizes. They should, since the target's own description promises the same entries either way. A seed that tests the refusal well is a write with one good and one bad entry against a table that already holds a row, and another is a refused update that carries a different surname. Both should pass with stores that keep their promise. The description at the top has to name the stronger promises too.

@@ -2,7 +2,8 @@
 // store on a scratch file and the in-memory store; then the table the message named is read back
 // from both as the journal loads a list (parseStored...CallList). Promises checked: every answer
 // is "failed" or well-formed XML; both stores agree on whether a request is carried out and hold
-// the same entries; every row a store took reads back whole; and the sizes a read reply gives
+// the same entries, field by field; a request they refuse leaves the table it names as it was;
+// every row a store took reads back whole; and the sizes a read reply gives
 // let the reply be read entry by entry as when a damaged row makes it not well-formed (the same
 // entries either way). The SQLite file starts afresh every few thousand inputs so that it does
 // not grow without end.
@@ -47,14 +48,16 @@
 // A store answers a request it did not carry out with the bare text "failed".
 bool failed(const std::string& reply) { return reply == "failed"; }
 
-// What both stores must agree on for each entry of a table.
-using Row = std::tuple<std::string, std::string, int64_t, size_t>;  // unique id, entry id, order, occurrences
+// What is compared of each entry of a table: unique id, entry id, order, number of occurrences, and
+// the item body written anew from the entry as it was read, which holds every field.
+using Row = std::tuple<std::string, std::string, int64_t, size_t, std::string>;
 
 template <class Item>
-std::vector<Row> rowsOf(const std::deque<Item>& list) {
+std::vector<Row> rowsOf(const std::deque<Item>& list, std::string (*createBody)(const Item&, bool)) {
   std::vector<Row> rows;
   for (const Item& item : list)
-    rows.emplace_back(item.getUniqueId(), item.getEntryId(), item.getListOrder(), item.infos().size());
+    rows.emplace_back(item.getUniqueId(), item.getEntryId(), item.getListOrder(), item.infos().size(),
+                      createBody(item, false));
   std::sort(rows.begin(), rows.end());
   return rows;
 }
@@ -66,11 +69,27 @@
   return root + " \x01" + reply.substr(root.size());
 }
 
+// Where two sorted lists of rows first differ, for the text of a failed check: the row of each side
+// (an empty one for a list that ended) with a piece of its body from where the two bodies differ.
+std::string firstDifference(const std::vector<Row>& left, const std::vector<Row>& right) {
+  const Row none{};
+  const auto rows = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const Row& a = rows.first == left.end() ? none : *rows.first;
+  const Row& b = rows.second == right.end() ? none : *rows.second;
+  const std::string& bodyA = std::get<4>(a);
+  const std::string& bodyB = std::get<4>(b);
+  const auto bytes = std::mismatch(bodyA.begin(), bodyA.end(), bodyB.begin(), bodyB.end());
+  const size_t from = static_cast<size_t>(bytes.first - bodyA.begin());
+  return "row '" + std::get<0>(a) + "' with \"" + bodyA.substr(from, 80) + "\" against row '" + std::get<0>(b) +
+         "' with \"" + bodyB.substr(from, 80) + "\"";
+}
+
 // The rows of one table as the journal reads them from `store`, checked: all of them readable,
 // the same when read by the entries' sizes.
 template <class Item>
 std::vector<Row> readTable(DataAccessServiceIfc& store, const std::string& readMessage,
-                           bool (*parse)(const std::string&, std::deque<Item>&, std::vector<std::string>&)) {
+                           bool (*parse)(const std::string&, std::deque<Item>&, std::vector<std::string>&),
+                           std::string (*createBody)(const Item&, bool)) {
   const std::string reply = store.processRequest(readMessage);
   std::deque<Item> list;
   std::vector<std::string> skipped;
@@ -80,32 +99,31 @@
   const std::string broken = withBrokenRoot(reply);
   FUZZ_CHECK(parse(broken, byFrame, skipped), reply);
   FUZZ_CHECK(skipped.empty(), "row " + skipped.front() + " unreadable by its size in " + reply);
-  FUZZ_CHECK(rowsOf(byFrame) == rowsOf(list), reply);
-  return rowsOf(list);
+  const std::vector<Row> rows = rowsOf(list, createBody);
+  FUZZ_CHECK(rowsOf(byFrame, createBody) == rows, reply);
+  return rows;
 }
 
-template <class Item>
-void compareTables(Stores& stores, const std::string& readMessage,
-                   bool (*parse)(const std::string&, std::deque<Item>&, std::vector<std::string>&)) {
-  const std::vector<Row> sqlite = readTable(*stores.sqlite, readMessage, parse);
-  const std::vector<Row> memory = readTable(*stores.memory, readMessage, parse);
-  FUZZ_CHECK(sqlite == memory, "the stores hold " + std::to_string(sqlite.size()) + " and " +
-                                   std::to_string(memory.size()) + " rows of " + readMessage);
+// The table a request names; empty for a request that is not well-formed or names none.
+std::string tableOf(const std::string& request) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(request.data(), request.size())) return std::string();
+  return doc.child(H::STOREREQUEST).attribute(H::TABLE).value();
 }
 
-// The table a request names, read back from both stores.
-void compareTableOf(Stores& stores, const std::string& request) {
-  pugi::xml_document doc;
-  if (!doc.load_buffer(request.data(), request.size())) return;
-  const std::string table = doc.child(H::STOREREQUEST).attribute(H::TABLE).value();
+// The rows `store` holds of the call list `table`; none for a name that is not a call list's.
+std::vector<Row> rowsIn(DataAccessServiceIfc& store, const std::string& table) {
   if (table == H::DAS_CALLLOGMISSEDCALLS)
-    compareTables(stores, H::readMissedCallList(), &H::parseStoredMissedCallList);
-  else if (table == H::DAS_CALLLOGDIALLEDCALLS)
-    compareTables(stores, H::readDialledCallList(), &H::parseStoredDialledCallList);
-  else if (table == H::DAS_CALLLOGRECEIVEDCALLS)
-    compareTables(stores, H::readReceivedCallList(), &H::parseStoredReceivedCallList);
-  else if (table == H::DAS_CALLLOGFORWARDEDCALLS)
-    compareTables(stores, H::readForwardedCallList(), &H::parseStoredForwardedCallList);
+    return readTable(store, H::readMissedCallList(), &H::parseStoredMissedCallList, &H::createXMLMissedCallItemBody);
+  if (table == H::DAS_CALLLOGDIALLEDCALLS)
+    return readTable(store, H::readDialledCallList(), &H::parseStoredDialledCallList, &H::createXMLDialledCallItemBody);
+  if (table == H::DAS_CALLLOGRECEIVEDCALLS)
+    return readTable(store, H::readReceivedCallList(), &H::parseStoredReceivedCallList,
+                     &H::createXMLReceivedCallItemBody);
+  if (table == H::DAS_CALLLOGFORWARDEDCALLS)
+    return readTable(store, H::readForwardedCallList(), &H::parseStoredForwardedCallList,
+                     &H::createXMLForwardedCallItemBody);
+  return {};
 }
 
 }  // namespace
@@ -115,11 +133,20 @@
   static Stores* const stores = new Stores();
   if (!stores->sqlite || ++stores->inputs > kInputsPerFile) stores->renew();
   const std::string request(reinterpret_cast<const char*>(data), size);
+  const std::string table = tableOf(request);
+  // The in-memory store's rows are enough here: those of both stores are compared below.
+  const std::vector<Row> before = rowsIn(*stores->memory, table);
   const std::string fromSqlite = stores->sqlite->processRequest(request);
   const std::string fromMemory = stores->memory->processRequest(request);
   FUZZ_CHECK(failed(fromSqlite) || fuzz::isWellFormedXml(fromSqlite), fromSqlite);
   FUZZ_CHECK(failed(fromMemory) || fuzz::isWellFormedXml(fromMemory), fromMemory);
   FUZZ_CHECK(failed(fromSqlite) == failed(fromMemory), request + "\nSQLite: " + fromSqlite + "\nmemory: " + fromMemory);
-  compareTableOf(*stores, request);
+  const std::vector<Row> sqlite = rowsIn(*stores->sqlite, table);
+  const std::vector<Row> memory = rowsIn(*stores->memory, table);
+  FUZZ_CHECK(sqlite == memory, "the stores hold " + std::to_string(sqlite.size()) + " and " +
+                                   std::to_string(memory.size()) + " rows of " + table + ": " +
+                                   firstDifference(sqlite, memory));
+  if (failed(fromMemory))
+    FUZZ_CHECK(memory == before, "a refused request changed " + table + ": " + firstDifference(before, memory));
   return 0;
 }
